The tests of element descriptions say nothing about the attribute manager's state of a parameter, that is, whether it is locked or hidden on one particular element. Please cover it: no state at first, a state set on one parameter leaving another alone, a later state replacing an earlier one, and clones that take the states over and then keep their own. Otherwise a clone could silently lose its locks.

The opening comment lists what these tests are about: element descriptions, scene-hook branches, the script list, file requests and asset URLs. Parameter states are missing from that list, and no test here calls SetDescIDState or GetDescIDState. Yet c4d_baselist.h makes definite promises about them: a hidden parameter is not shown, a locked one is not edited, the state is none at first, and it is copied with the element. The need comes from that gap, not from a known fault in the host.

I put the case in the Descriptions fixture, just before the test about independent browses, and use an object of type kPlainObject, whose parameters 1002 and 1003 serve as the two ids. Checking the states through GetDescription is the obvious alternative, but the header describes them as something the element keeps, not as part of a description's settings. It does not say that a filled description reflects them, so I ask the element directly and assert nothing about descriptions.

Take parameter 1002 set to DESCIDSTATE_LOCKED, which is 1, and parameter 1003 set to both flags together, which is 3. If a clone came back with 0 for both, nothing in this file would fail today. With the new case, the clone has to answer 1 and 3, and parameter 1001, which is never touched, has to answer 0 on the original. The combined value needs an explicit cast, because DESCIDSTATE has no operator of its own for joining flags, unlike most of the DESCFLAGS enums beside it.

Two edge cases deserve pinning. First, DescLevel compares by id only, so a state set with an id that carries DTYPE_LONG should also be found with the bare id 1002. Second, a set has to replace the old state instead of adding to it: going from 3 to DESCIDSTATE_HIDDEN must leave 2, and setting DESCIDSTATE_NONE must bring 0 back. I make these two changes on different sides of the clone. The clone clears 1002 while the original still answers 1, and the original reduces 1003 to 2 while the clone still answers 3. That shows independence in both directions, which a copy sharing its states with the source would not pass.

I leave out the state of a single vector component, such as the X part of 1003, because the header does not say whether it follows the whole parameter, and a check there would be a guess. The clone is made with the default copy flags, since that is the plain meaning of "copied with the element". Both objects are freed at the end, as the neighbouring test does with its own. The only other thing to change is the opening comment, which should name parameter states so that its list stays complete.

@@ -1,5 +1,5 @@
-// Element descriptions, scene-hook branches, the script list, file requests and the
-// resolution of asset URLs.
+// Element descriptions, parameter states, scene-hook branches, the script list, file requests
+// and the resolution of asset URLs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -348,6 +348,37 @@
   BaseObject::Free(second);
 }
 
+// The attribute manager's state of a parameter is kept by the element: none at first, set for
+// one parameter without touching another, and copied with the element; from then on the
+// element and its copy each keep their own.
+TEST_F(Descriptions, ParameterStatesAreKeptByTheElementAndCopiedWithIt) {
+  BaseObject* op = BaseObject::Alloc(kPlainObject);
+  ASSERT_NE(op, nullptr);
+  const DescID mode(DescLevel(1002, DTYPE_LONG, 0));
+  const DescID offset(DescLevel(1003, DTYPE_VECTOR, 0));
+  const DESCIDSTATE lockedAndHidden = DESCIDSTATE(DESCIDSTATE_LOCKED | DESCIDSTATE_HIDDEN);
+  EXPECT_EQ(op->GetDescIDState(mode), DESCIDSTATE_NONE);
+  op->SetDescIDState(mode, DESCIDSTATE_LOCKED);
+  EXPECT_EQ(op->GetDescIDState(offset), DESCIDSTATE_NONE);
+  op->SetDescIDState(offset, lockedAndHidden);
+  EXPECT_EQ(op->GetDescIDState(DescID(1002)), DESCIDSTATE_LOCKED) << "found by id, not by data type";
+  EXPECT_EQ(op->GetDescIDState(DescID(1001)), DESCIDSTATE_NONE);
+
+  BaseObject* copy = static_cast<BaseObject*>(op->GetClone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetDescIDState(mode), DESCIDSTATE_LOCKED);
+  EXPECT_EQ(copy->GetDescIDState(offset), lockedAndHidden);
+  copy->SetDescIDState(mode, DESCIDSTATE_NONE);
+  EXPECT_EQ(copy->GetDescIDState(mode), DESCIDSTATE_NONE);
+  EXPECT_EQ(op->GetDescIDState(mode), DESCIDSTATE_LOCKED);
+  // A new state replaces the former one.
+  op->SetDescIDState(offset, DESCIDSTATE_HIDDEN);
+  EXPECT_EQ(op->GetDescIDState(offset), DESCIDSTATE_HIDDEN);
+  EXPECT_EQ(copy->GetDescIDState(offset), lockedAndHidden);
+  BaseObject::Free(copy);
+  BaseObject::Free(op);
+}
+
 TEST_F(Descriptions, BrowsesAreIndependentAndEndWithTheirHandles) {
   Description description;
   ASSERT_TRUE(description.LoadDescription(String("Tbase")));
